The tests for the VC-1 size probe cover too little, and their failures are hard to read. A mismatch in the result names its input only by byte count, and a wrong width or height names no input at all. I want the tests to show which input failed. They should also check the individual bits of both size fields, headers cut short at different lengths with and without bytes in front, and input holding two headers. Init should be checked with a second probed size besides 640x480. Every existing check must remain.

The loop in `Vc1SizeProbe` calls `wmv_probe_vc1_size` once per row and compares the result, the width and the height. Only the first comparison carries a message, and that message is `exact.size()`. The row for fields 0 and 0 and the row for fields 4095 and 4095 both come from `vc1_sequence_header`, so they have the same length and print the same number. The two size comparisons print nothing about their input, so a wrong height leaves me guessing which row produced it.

The second need is coverage. The header comment for the probe promises the size from the first WVC1 sequence header in the bytes, and it promises that width and height are left alone when no complete header start is present. Each promise has a boundary where a plausible mistake could hide. The tests should walk along those boundaries instead of sampling a point or two.

The first boundary is the field layout. Width and height are 12 bits each, so they occupy three bytes and share the middle one. Rows with both fields at 0 or both at 4095 are good extremes, but all their bits are equal, so a bit read from the wrong position in the fields gives the same answer. Setting one bit at a time is a sharper check, because a misplaced shift or mask then changes the result.

I set bit `bit` in the width and bit `11 - bit` in the height, and run `bit` from 0 to 11. That gives 12 inputs, and every bit of both fields is set exactly once. The two positions add up to 11, which is odd, so they can never coincide, and a probe that swaps the fields fails on every input. For `bit` equal to 0, the fields are 1 and 2048, the three size bytes are 0x00, 0x18 and 0x00, and the expected size is 4 by 4098.

I also considered walking each field while the other stays 0. With width 0 and height 1, the size bytes would be 00 00 01, which looks like a start-code prefix inside the header. That mixes two questions in one test. The mirrored pair avoids it, because whenever one field has a single low bit set, the other has a high one.

The second boundary is the minimum length. The comment above `Vc1SizeProbe` explains why 9 bytes are enough and 8 are not: 4 start code bytes, 2 more and 3 size bytes. A row cuts a header to 8 bytes and expects failure, but in that row the header begins at the first byte. A probe that compared the total length with 9, rather than the length left after the start code, would still pass that row.

To separate the two, I put between 0 and 3 bytes of 0xFF in front of a 319 by 239 header and try every length from 0 to the whole input. The header is complete exactly when the length is at least `offset + 9`. With 3 filler bytes, a length of 11 leaves 8 header bytes, so the probe must return false and both values must stay -1. A length of 12 must give 640 by 480. A probe that only looked at the total length would read one byte beyond the input at length 11.

That overread only shows reliably if the input sits in a heap block of its exact size. The loop already copies each row into `exact` for this reason, because `prefix` shrinks a vector with `resize`, which may leave spare capacity behind it. Three tests now need that same call, so I move the copy, the null pointer for empty input and the -1 starting values into a small `probe` helper that returns all three outcomes. Otherwise one test could easily forget the copy and lose the ASan protection unnoticed.

The third boundary is the word "first" in the contract. I add one row with a 640 by 480 header followed by a 352 by 288 one, and another row with the order reversed. A probe that kept the last match would fail both, and one that kept the larger size would fail the reversed row. The garbage row currently builds its bytes in a lambda by inserting one vector after another. The new rows need the same operation, so I give it a name, `joined`, and the garbage row shrinks to a single line with the same bytes and the same expected size.

For the messages, I considered giving each row a name, but that would touch every row, and a name can drift away from the bytes it describes. `::testing::PrintToString` already formats a vector, so a `SCOPED_TRACE` with `c.bytes` puts the actual input beside any failed check in the loop. With two headers at 319 by 239 and 175 by 143 in some order, the trace shows which one comes first. In the cut test, the offset and the length describe the input completely, so the trace prints those instead.

I keep the existing rows for 8 and 9 bytes even though the new sweep reaches the same lengths with no filler in front. They state the rule in readable form, and removing them would save little. No expectation is loosened: the loop still compares the result, the width and the height, and -1 still proves that a failed probe wrote nothing.

`Vc1InitReportsTheProbedSize` has a related limit. It passes one header through `qorCALBody_Video_WMV_Init` and expects 640, 480 and one matching log line. One size cannot show that the written values follow the header. I turn the body into `check_vc1_init`, which takes the two field values and the expected size, and call it from two tests. The existing test passes 319 and 239 as before, and a second one passes 175 and 143 and expects 352 by 288.

Using two tests rather than a loop gives each Init call a fresh fixture, so the log count of 1 needs no clearing in between, and the test name tells which size failed. The helper formats the expected log text from the wanted size, so for 640 and 480 it searches for exactly the same string as today. What the decoder makes of either header stays open: the check still accepts success or failure, and still demands that the session pointer agrees with the return code.

I do not test Init with a cut header. The probe's contract says what it does with such bytes, but Init's answer also depends on the decoder, and I would be guessing at it. All the new expectations rest on the declared contract and on the size formula, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -117,6 +117,26 @@
             static_cast<uint8_t>(max_h & 255), 0x80, 0x00, 0x00, 0x01, 0x0E, 0x48};
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Width and height stay -1 when the probe leaves them alone.
+struct ProbeResult {
+    bool found = false;
+    int32_t w = -1, h = -1;
+};
+
+ProbeResult probe(const std::vector<uint8_t>& bytes) {
+    ProbeResult r;
+    // Copied into an exact-size heap block so reading past it shows under ASan.
+    std::vector<uint8_t> exact(bytes);
+    r.found = wmv_probe_vc1_size(exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()),
+                                 &r.w, &r.h);
+    return r;
+}
+
 // Takes the vector by value, so the caller's bytes stay whole.
 std::vector<uint8_t> prefix(std::vector<uint8_t> bytes, size_t n) {
     bytes.resize(n);
@@ -125,6 +145,35 @@
 
 // A field stores half the size minus one, so 319 gives (319 + 1) * 2 = 640. The probe needs 4
 // start code bytes, 2 more and 3 size bytes, which is why 9 bytes are enough and 8 are not.
+//
+// The two fields share their middle byte, so every bit of each is set once on its own here. The
+// positions bit and 11 - bit always differ, which also shows swapped fields.
+TEST_F(SessionTest, Vc1SizeFieldBits) {
+    for (int bit = 0; bit < 12; ++bit) {
+        const int max_w = 1 << bit, max_h = 1 << (11 - bit);
+        const ProbeResult r = probe(vc1_sequence_header(max_w, max_h));
+        EXPECT_TRUE(r.found) << bit;
+        EXPECT_EQ(r.w, (max_w + 1) * 2) << bit;
+        EXPECT_EQ(r.h, (max_h + 1) * 2) << bit;
+    }
+}
+
+// The 9 bytes count from the header's own start code, not from the start of the input.
+TEST_F(SessionTest, Vc1HeaderCutAtEveryLength) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+        const std::vector<uint8_t> whole =
+            joined(std::vector<uint8_t>(offset, 0xFF), vc1_sequence_header(319, 239));
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << n);
+            const bool complete = n >= offset + 9;
+            const ProbeResult r = probe(prefix(whole, n));
+            EXPECT_EQ(r.found, complete);
+            EXPECT_EQ(r.w, complete ? 640 : -1);
+            EXPECT_EQ(r.h, complete ? 480 : -1);
+        }
+    }
+}
+
 TEST_F(SessionTest, Vc1SizeProbe) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -135,14 +184,11 @@
         {vc1_sequence_header(0, 0), true, 2, 2},
         {vc1_sequence_header(4095, 4095), true, 8192, 8192},
         // Garbage in front, a lone start-code prefix, then the header.
-        {[] {
-             // The 00 00 01 here is followed by 0E and not 0F, so the search has to go on past it.
-             std::vector<uint8_t> b = {0x12, 0x00, 0x00, 0x01, 0x0E, 0x00};
-             auto h = vc1_sequence_header(175, 143);
-             b.insert(b.end(), h.begin(), h.end());
-             return b;
-         }(),
-         true, 352, 288},
+        // The 00 00 01 here is followed by 0E and not 0F, so the search has to go on past it.
+        {joined({0x12, 0x00, 0x00, 0x01, 0x0E, 0x00}, vc1_sequence_header(175, 143)), true, 352, 288},
+        // Two complete headers: the first one gives the size, whether it is the larger or not.
+        {joined(vc1_sequence_header(319, 239), vc1_sequence_header(175, 143)), true, 640, 480},
+        {joined(vc1_sequence_header(175, 143), vc1_sequence_header(319, 239)), true, 352, 288},
         // Cut right before the last size byte: not enough to read.
         {prefix(vc1_sequence_header(319, 239), 8), false, -1, -1},
         // Exactly up to the last size byte.
@@ -152,31 +198,31 @@
         {{0x00, 0x00, 0x01, 0x0F}, false, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const ProbeResult r = probe(c.bytes);
+        EXPECT_EQ(r.found, c.found);
         // Must still be -1 when no header is found, since the probe may not write a partial size.
-        int32_t w = -1, h = -1;
-        // Copied into an exact-size heap block so reading past it shows under ASan.
-        std::vector<uint8_t> exact(c.bytes);
-        EXPECT_EQ(wmv_probe_vc1_size(exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()), &w, &h),
-                  c.found)
-            << exact.size();
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-    }
-}
-
-TEST_F(SessionTest, Vc1InitReportsTheProbedSize) {
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+    }
+}
+
+// Opens a session from a header with these two fields and expects the wanted size back.
+void check_vc1_init(const CapturedLog& log, int max_w, int max_h, int32_t want_w, int32_t want_h) {
     // Whatever the decoder then makes of the header, the probed size is
     // written back before the library is involved.
-    std::vector<uint8_t> config = vc1_sequence_header(319, 239);
+    std::vector<uint8_t> config = vc1_sequence_header(max_w, max_h);
     // Differs from the size in the header, so the checks show that the caller's values were
     // replaced.
     int32_t w = 100, h = 100, pitch = 0;
     void* session = nullptr;
     int rc = qorCALBody_Video_WMV_Init(0x31435657u, config.data(), static_cast<int32_t>(config.size()), nullptr, 0,
                                        0, &w, &h, &pitch, &session);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(log.count("[qorCalBody_WMV 152] VC1 W:640 H:480"), 1);
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+    char expected[80];
+    std::snprintf(expected, sizeof(expected), "[qorCalBody_WMV 152] VC1 W:%d H:%d", want_w, want_h);
+    EXPECT_EQ(log.count(expected), 1);
     // Either result is accepted, but the session pointer must agree with it: set on success, when
     // it also has to be closed, and null on failure.
     if (rc == 0) {
@@ -187,4 +233,12 @@
     }
 }
 
+TEST_F(SessionTest, Vc1InitReportsTheProbedSize) {
+    check_vc1_init(log, 319, 239, 640, 480);
+}
+
+TEST_F(SessionTest, Vc1InitReportsAnotherProbedSize) {
+    check_vc1_init(log, 175, 143, 352, 288);
+}
+
 }  // namespace
